The dictionary page's rows give their details only as separate pieces for drawing, so a screen reader gets no ready-made name or description for a term. Provide both per row, under Qt's standard accessibility roles and as `accessibleText` and `accessibleDescription` in QML, so the list can be used by ear.

`data()` answers one role per thing a row draws: `LifeFillRole` gives a bar width, `LifeLowRole` a flag for its colour, `LifeLabelRole` a text. `roleNames()` publishes those pieces to QML under names such as `hovered` and `whyShown`. None of them is a text for the row as a whole, so a delegate that wants to set an accessible name or description has to assemble it itself. It also has to know which time text applies to a resting term.

I want that assembly in the model, because the entry and `m_context.now` are already at hand there. Qt already defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for this purpose, so I answer those and do not invent roles; the `Role` enum in the header stays as it is. Splitting the text in two lets a screen reader say the short name first. The name is the term and its category title. The description is the items from `TermFacts::facts`, followed by one time text: `restingLine` for a resting term, `lifeLabel` for any other.

Take a term "kerning" whose category title is, say, "Term", with the facts "Added by you" and "3 uses" and the life label "used today". Today a request for either accessible role gives an invalid `QVariant`. Afterwards the name is "kerning, Term" and the description is "Added by you, 3 uses, used today". If the same term is resting, its resting line takes the place of "used today".

The time text may well be empty for some entries, for instance when a timestamp does not read, so I drop empty parts before joining; otherwise the description would end in a stray comma. Listen-only is not part of the fact line and keeps its own role, since the row draws it apart with its own help text. A test should pin down the name, the description of a resting and a non-resting entry, and the two new names in `roleNames()`. The QML delegate still has to bind them before a user hears any difference.

@@ -61,6 +61,18 @@
     case LifeFillRole: return TermFacts::lifeFillWidth(TermFacts::lifeFraction(e, m_context.now));
     case LifeLowRole: return TermFacts::lifeFraction(e, m_context.now) < TermFacts::kLifeLow;
     case LifeLabelRole: return TermFacts::lifeLabel(e, m_context.now);
+    // What a screen reader says for the row: the term and its category as the name, then the fact
+    // line and the one time text that applies as the description.
+    case Qt::AccessibleTextRole:
+        return QStringList{e.term, TermCategories::title(e.category)}.join(QStringLiteral(", "));
+    case Qt::AccessibleDescriptionRole: {
+        QStringList parts = TermFacts::facts(e);
+        parts << (e.isResting() ? TermFacts::restingLine(e, m_context.now)
+                                : TermFacts::lifeLabel(e, m_context.now));
+        // An empty part would be heard as a stray pause.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
     // An empty hoverTerm means no row is hovered.
     case HoveredRole: return !m_context.hoverTerm.isEmpty() && m_context.hoverTerm == e.term;
     case WhyShownRole: return m_context.insights && m_context.why == e.term && e.why.has_value();
@@ -94,7 +106,9 @@
             {LifeLabelRole, "lifeLabel"},
             {HoveredRole, "hovered"},
             {WhyShownRole, "whyShown"},
-            {WhyLinesRole, "whyLines"}};
+            {WhyLinesRole, "whyLines"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 } // namespace vq
